On the direct-expense form (TR1206RefForm), choosing a cost item while the expense kind is still empty leaves the kind empty, although the item's own row in its book already names a kind. The user has to look that kind up and enter it by hand.

When the user moves from the cost item to another control of the form, an empty expense kind should be taken from the chosen item, and a blank name should then be filled as it is after leaving the kind. A kind that is already set must stay, and an item without a kind must change nothing.

On this form the kind and the cost item depend on each other, but the form reacts in one direction only. When focus leaves the kind frame, `ctRefChoiceFrameGVRExit` reads the chosen item's `IDVIDRASH_` and drops the item if that differs from the kind in the record. When focus leaves the item frame, nothing equivalent happens. The constructor installs the exit filter on the descendants of `ctRefChoiceFrameGVR` alone, and the condition in `eventFilter` tests `gvr` alone.

Take a record with `_IDGVR_` equal to 0, where the user picks item 15, whose row holds `IDVIDRASH_` equal to 7. Under the present lines, the FocusOut from the item frame fails the `gvr->isAncestorOf` test, so `_IDGVR_` stays 0. Under the new lines the same exit reads 7 from the item's book, writes 7 into `_IDGVR_`, synchronises the kind frame and marks the form as modified. If the record already holds kind 3, the new branch returns before it reads the item's book, so 3 stays.

The lookup I need already exists inside `ctRefChoiceFrameGVRExit`: it opens a `TDnDataSet` on the item's book, restricts it to the item's id and treats a missing row or a missing column as kind 0. I move it into a file-local function, `CostItemKind`, so that both directions read the kind by the same rule. The comparison on leaving the kind keeps its meaning: an unknown item still yields 0, which differs from the nonzero kind checked just above, so the item is still cleared.

The same 0 has to mean something different in the new direction. There it says that the item offers no kind, so the branch returns without writing. Otherwise the form would be marked as modified for replacing 0 with 0. The branch also returns when the record lacks `IDGVR_` or `IDSZ_`, when the item frame has no `Reference`, or when the form shows no kind frame. In that last case the user would have no way to see what was filled in.

The exit test itself can be shared. It asks whether the watched widget lies inside a frame and whether the new focus widget lies outside it, so I turn it into a small lambda and apply it to both frames. A widget cannot be inside both sibling frames, so an `else if` is enough. In the constructor, a loop over the two frame names replaces the single installation. `WatchEntering` has probably installed this same filter object on some of the item frame's controls already. That is harmless, because Qt does not call one filter object twice for the same event when it is installed again.

The item frame needs one stricter condition than the kind frame. For the kind, having no focus widget at all counts as an exit. If I applied that to the item, opening the choice window from the frame's button could count as leaving it. Suppose a record has an item of kind 7 and no kind, and the user opens the choice to replace that item with one of kind 3. The kind would become 7 before the new item is picked, and the two would then disagree. I therefore require that the new focus widget exists and belongs to this form. Losing activation or moving to another window fills nothing.

I considered doing this on entering the kind frame or before writing. Entering the kind frame is too late for a user who never visits it, which is exactly the user who benefits. Filling before the write would change the record after the user last looked at it. Acting on the exit lets the user see the kind and correct it, and it matches how the kind frame already works.

The write goes through `ChangeRecord`, as in the kind's own exit, so typed values are taken first and a read-only record stays untouched. Once the kind is filled, I call `ctRefChoiceFrameGVRExit`, because that method also names an unnamed row after its kind. It checks the item again, but the kind has just been read from that same item, so the two agree and the item stays. The call costs one more read of the item's book, and it happens only when a kind was really filled.

One consequence deserves mention. If the user clears the kind but keeps the item, then passing through the item frame to another control brings the kind back. I accept that, because the item itself states its kind, and a user who really wants no kind can clear the item too.

A test should give focus to a control in the item frame with `_IDGVR_` 0 and an item of kind 7, move focus to another control of the form, and expect 7 in the record. Further cases should pin down that a kind already set is kept, that an item with no kind leaves 0, and that moving focus between two controls of the item frame fills nothing. A blank name should also be checked after a fill.

@@ -3,7 +3,8 @@
  * decides which part runs. For TR1201RefForm account groups become choosable when the debit
  * account frame is entered. For TR1206RefForm the expense kind and the cost item are kept
  * consistent: entering the item frame filters it by the kind, leaving the kind frame clears an
- * item that does not match. For TR1207RefForm the account and the first ticked level decide which
+ * item that does not match, leaving the item frame fills an empty kind from the item. For
+ * TR1207RefForm the account and the first ticked level decide which
  * options are enabled, on idle passes and again before writing, where the disabled ones are
  * cleared in the record.
  */
@@ -58,6 +59,19 @@
         frame->Reference->IncludeGroups(true);
 }
 
+// The expense kind of a cost item, read from the book of the item's frame whatever the frame's
+// filter shows. An item that is not found, or a book without IDVIDRASH_, gives 0. The frame must
+// have its reference.
+int CostItemKind(TRefChoiceFrame* frame, int item)
+{
+    TDnDataSet items(nullptr, frame->Reference->TableKey, 0);
+    items.AddFieldCondition(QStringLiteral("_ID_"), cds::Value(qint64(item)));
+    const bool found = items.Open() && !items.ctClientDataSet1->IsEmpty();
+    return found && items.ctClientDataSet1->FindField(QStringLiteral("IDVIDRASH_"))
+               ? items.GetFieldValue(QStringLiteral("_IDVIDRASH_")).toInt()
+               : 0;
+}
+
 }  // namespace
 
 TTaxSettingRefForm::TTaxSettingRefForm(const QString& formClass, const QString& kind, QObject* book, const QString& caption,
@@ -70,9 +84,10 @@
         WatchEntering({"ctRefChoiceFrameSZ"});
         // Focus lands on the controls inside the frame, not on the frame itself, so the filter
         // goes on the descendants; eventFilter works out from them when the whole frame is left.
-        if (auto* gvr = Control<TRefChoiceFrame>("ctRefChoiceFrameGVR"))
-            for (QWidget* w : gvr->findChildren<QWidget*>())
-                w->installEventFilter(this);
+        for (const char* name : {"ctRefChoiceFrameGVR", "ctRefChoiceFrameSZ"})
+            if (auto* frame = Control<TRefChoiceFrame>(name))
+                for (QWidget* w : frame->findChildren<QWidget*>())
+                    w->installEventFilter(this);
     } else if (FormClass == QLatin1String("TR1207RefForm")) {
         // Groups of the chart may be chosen in the three account frames.
         for (const char* name : {"ctAnalitFrameBUAccount", "ctAnalitFrameNUAccount"})
@@ -146,10 +161,38 @@
     if (e->type() == QEvent::FocusOut && FormClass == QLatin1String("TR1206RefForm")) {
         auto* gvr = Control<TRefChoiceFrame>("ctRefChoiceFrameGVR");
         // Moving from one control to another of the same frame is not an exit. No focus widget at
-        // all, as when the application loses activation, counts as one.
+        // all, as when the application loses activation, counts as one for the kind frame.
         QWidget* now = QApplication::focusWidget();
-        if (gvr && watched != gvr && gvr->isAncestorOf(qobject_cast<QWidget*>(watched)) && !(now && gvr->isAncestorOf(now)))
+        auto leaves = [watched, now](const QWidget* frame) {
+            return frame && watched != frame && frame->isAncestorOf(qobject_cast<QWidget*>(watched))
+                   && !(now && frame->isAncestorOf(now));
+        };
+        auto* sz = Control<TRefChoiceFrame>("ctRefChoiceFrameSZ");
+        if (leaves(gvr)) {
             ctRefChoiceFrameGVRExit();
+        } else if (leaves(sz) && now && isAncestorOf(now)) {
+            // The item frame is left only for another control of this form: a choice window opened
+            // from its button must not settle the kind before the new item is picked.
+            bool filled = false;
+            ChangeRecord([this, gvr, sz, &filled](TDnDataSet* set) {
+                if (!gvr || !sz->Reference || !HasColumn(set, QStringLiteral("IDGVR_")) || !HasColumn(set, QStringLiteral("IDSZ_"))
+                    || set->GetFieldValue(QStringLiteral("_IDGVR_")).toInt() != 0)
+                    return;
+                const int item = set->GetFieldValue(QStringLiteral("_IDSZ_")).toInt();
+                const int kind = item != 0 ? CostItemKind(sz, item) : 0;
+                if (kind == 0)
+                    return;
+                set->Edit();
+                set->SetFieldValue(QStringLiteral("_IDGVR_"), cds::Value(qint64(kind)), true);
+                set->Post();
+                gvr->SyncToID(kind);
+                MarkModified();
+                filled = true;
+            });
+            // A blank name is filled as after a kind chosen by hand.
+            if (filled)
+                ctRefChoiceFrameGVRExit();
+        }
     }
     return TDataElementRefForm::eventFilter(watched, e);
 }
@@ -176,16 +219,9 @@
         const int item = HasColumn(set, QStringLiteral("IDSZ_")) ? set->GetFieldValue(QStringLiteral("_IDSZ_")).toInt() : 0;
         auto* sz = Control<TRefChoiceFrame>("ctRefChoiceFrameSZ");
         if (kind != 0 && item != 0 && sz && sz->Reference) {
-            // The chosen item's kind, read from its book whatever the frame's filter shows.
-            TDnDataSet items(nullptr, sz->Reference->TableKey, 0);
-            items.AddFieldCondition(QStringLiteral("_ID_"), cds::Value(qint64(item)));
-            const bool found = items.Open() && !items.ctClientDataSet1->IsEmpty();
-            // An item that is not found, or a book without IDVIDRASH_, gives kind 0. That differs
-            // from the nonzero kind of the record, so the item is dropped as well.
-            const int itemKind = found && items.ctClientDataSet1->FindField(QStringLiteral("IDVIDRASH_"))
-                                     ? items.GetFieldValue(QStringLiteral("_IDVIDRASH_")).toInt()
-                                     : 0;
-            if (itemKind != kind) {
+            // An unknown item kind is 0 and differs from the nonzero kind of the record, so such an
+            // item is dropped as well.
+            if (CostItemKind(sz, item) != kind) {
                 set->Edit();
                 set->SetFieldValue(QStringLiteral("_IDSZ_"), cds::Value(qint64(0)), true);
                 set->Post();
